When a save keeps a backup and then fails to write the song, the next try stores the same old song again under a new name. Repeated tries can fill the limited backup places with identical copies and push out older versions. A save should add no backup when the latest one, as of the time of the save, already holds the old song's bytes.

keep_song_backup creates the backups folder and then goes straight into the loop that builds a name from `now` and an attempt number. Nothing between those two steps looks at what the folder already holds. The function runs before the save writes song.kmb, so if that write fails, the old song stays in place while its backup already exists. The retry finds the same old song and the same different new bytes, and stores a second identical copy. Only SONG_BACKUPS_KEPT backups stay, which is 20, so each useless copy can cost a real older version.

Take a song containing "v1" and a save of "v2" at 2026-12-15 07:30:05 UTC. The first call leaves song-20261215-073005.kmb with "v1". If the write fails and the user retries four seconds later, the present code adds song-20261215-073009.kmb, also with "v1". With the change, the second call finds that the latest backup equals the song and returns nullopt, so one copy remains. That fits the header's contract, where nullopt also means that the old song is safe in backups/. The retry also no longer depends on there being disk space for another copy.

I compare with the latest backup only, not with all of them. That covers the retry, needs at most one backup to be read, and still keeps a version that returns after a different one, so the backups continue to show the order of the songs. Deleting the backup after a failed write would be the other way, but the failure happens in the caller, and removing a good copy at that moment is the wrong risk to take. The check belongs after the folder has been created, so an error from create_directories still ends the save as it does today. When no copy is added, there is also no need to prune.

The clock needs care, because pruning already allows for one that was set back. A backup stamped later than `now` says little about which copy was made last, so I leave it out when picking the latest. If `now` is the epoch and the folder holds only backups from 2026, none qualifies and a copy is still made. Backups from the same second do qualify, and BackupAge orders them by attempt number. A symbolic link must not count as a safe copy, since it could point at the very song about to be replaced, so the chosen entry has to be a regular file itself. If the folder cannot be listed, or either file cannot be read, the answer is false and the copy is attempted as before.

A test should call keep_song_backup twice with the song unchanged and two different times, and expect one backup. It should then change the song and expect a second backup. A further case should give the only backup a later stamp and the song's own bytes, and check that a new copy still appears. Existing tests that expect a new backup probably change the song between calls, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a timestamped copy of a project's song file when a save is about to replace it with
- * different bytes, then trims old copies. The save calls in before it writes the song, and an
+ * different bytes, then trims old copies. No copy is added while the latest one already holds
+ * the old song. The save calls in before it writes the song, and an
  * error returned here ends that save with the old song still in place. File names are the only
  * record of a backup's age: one function builds them from a UTC time and an attempt number, and
  * another parses them back so that pruning can order them. Files whose names don't parse are not
@@ -74,6 +75,28 @@
            std::equal(old_bytes->begin(), old_bytes->end(), bytes.begin(), bytes.end());
 }
 
+// Whether the latest backup already holds the song's bytes, as it does when an earlier save kept
+// the backup and then failed to write the song. False when that cannot be told.
+bool latest_backup_holds(const fs::path& folder, const fs::path& song,
+                         std::chrono::system_clock::time_point now) {
+    const auto now_age = backup_age(song_backup_file_name(now));
+    if (!now_age) return false;
+    std::optional<std::pair<BackupAge, fs::path>> latest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto age = backup_age(it->path().filename().string());
+        // A stamp after now comes from a clock since set back and does not show the latest backup.
+        if (!age || age->stamp > now_age->stamp) continue;
+        if (!latest || *age > latest->first) latest.emplace(std::move(*age), it->path());
+    }
+    if (ec || !latest) return false;
+    // A symlink is no safe copy: it may lead to the very song that is about to be replaced.
+    if (!fs::is_regular_file(fs::symlink_status(latest->second, ec))) return false;
+    const auto old = read_file_bytes(song, MAX_SONG_FILE_BYTES);
+    const auto* old_bytes = std::get_if<std::vector<uint8_t>>(&old);
+    return old_bytes != nullptr && same_bytes(latest->second, *old_bytes);
+}
+
 // Removes the oldest backups beyond the kept count; the one just made always stays, even when
 // the clock was set back and older stamps look newer.
 void prune_backups(const fs::path& folder, const std::string& just_made) {
@@ -130,6 +153,9 @@
     const fs::path folder = project_folder / BACKUPS_FOLDER_NAME;
     fs::create_directories(folder, ec);
     if (ec) return FileError{ec.message()};
+    // Retrying a failed save adds no second copy of the same song, so retries don't push older
+    // versions out.
+    if (latest_backup_holds(folder, song, now)) return std::nullopt;
     for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
         const std::string name = song_backup_file_name(now, attempt);
         const fs::path target = folder / name;
